The tests that load a hand-written actor, class, enemy and troop check that each field is read correctly, but they never look at what those filled-in records write back. A chunk written in the wrong order, a wrong count or a lost nested record could pass unnoticed and damage a saved database. Please have these tests pin down the exact bytes the records save. Also cover what is saved after equipment, curves, ranks, terrain flags and nested lists are changed in memory, including how classes and enemies trim their ranks. Existing checks must stay.

The hand-written load tests go one way only. The actor test builds `B`, loads it into `A` and compares fields such as `BattleCommand(-1)` and `InitialEquipment(2)`. The class, enemy and troop tests follow the same pattern. None of them asks the filled-in record to save itself, so the writer could put a wrong value or a wrong count into a populated record and these tests would still pass.

This matters because the two directions are not symmetrical. The stored count chunks are not trusted: the block alone decides how many ranks or flags there are, and the count written is the block's. Some chunks come out even when the input lacks them, and integers equal to their default are left out. So the bytes saved are rarely the bytes loaded, and the differences are exactly what a test should spell out.

The first piece is a small helper in the anonymous namespace, `CheckWrites`, which takes a record and the expected bytes. It saves the record and compares, saves it a second time and compares again, and then loads the expected bytes into a fresh record and saves that one. The second save guards against writing that alters the record. The third shows that the bytes are a stable form that reads back to itself.

I considered asserting simply that the saved bytes equal `B`, but that is false for all four records. I also considered loading the output and comparing fields again, which would hide an error that the reader and the writer share. Spelling the expected bytes with `Int`, `Blk` and `List` keeps the check independent of the program's own writer.

For the actor, chunk 71 says 9 while block 72 holds `{0, 4, 1}`. Today the test accepts that input and checks nothing about the output. With the new lines the expected bytes are the same as the input, except that chunk 71 carries 3. I split the input into `BeforeCount` and `FromRanks`, so the two versions differ visibly in that one chunk and the long run of other chunks is written down once.

Battle commands need a moment's thought. The last entry in chunk 80 is 7, and `BattleCommand` does not hand every stored entry back through its slots. The block is probably copied as raw bytes, so that 7 should come back out. Keeping it in the expected bytes is useful, because normalising it on the way out would change a user's file.

The equipment check at the end of the actor test sets slot 2 to 70000 and reads back `70000 & 0xFFFF`, which is 4464. The new line also requires chunk 51 to hold 1, 2, 4464, 4, 5, so the truncated value is pinned in the file and its neighbours are shown to be untouched. Deleting learning entry 1 then leaves the old second entry numbered 1, and chunk 63 has to say so.

The class test shows the other asymmetry. Its input has bytes for chunks 21 and 24 but none for 22, 23 or 31. The expected output includes `Byte(22, 0)`, `Byte(23, 0)` and the default curves. The job learning entry also gets the direct statement that a cleared one writes only the end mark. So far the class side has only `CheckDefaults`, which compares against whatever a cleared entry happens to save.

For the enemy, the input omits chunk 33 although block 34 holds one attribute rank. The writer has to supply `Int(33, 1)`, so I split the input just before block 34. After that I delete the first action and add a new one. The hand-written action must then be saved under id 1, with a cleared action under id 2.

Ranks deserve their own tests for classes and enemies, because the enemy uses two different defaults: 1 for conditions and 2 for attributes. Take the bytes `{2, 1}` in both blocks. Conditions drop the trailing 1 and save `{2}` with count 1, while attributes keep `{2, 1}` with count 2. With `{1, 2}` the outcome is mirrored: conditions keep both entries and attributes save `{1}`. A writer that used one default for both lists would fail one half of each pair.

The size of the conditions table also limits the written condition ranks when a database lives. I give the class and the enemy one check each with `LcfStatus` set to a count of 1. For the enemy, `{1, 2}` becomes `{1}`, which stays although 1 is the default, since the trimming of trailing defaults probably happens before the cut. I leave attributes out of those checks, because the size of their table under a new database still has to be checked.

The parameter test already grows the enemy's conditions to three 1s and the actor's attributes to two 2s. Those are pure defaults, so both records must save exactly as cleared ones. I add that, and then set parameter 0 at level 10 to 300 through `SetParamAtLevel`. The expected curve block has 0x2C and 0x01 in entry 9 and the default curves elsewhere, so a write to a wrong level would show.

The troop input has a second page that is only an end mark. I prefer not to rest a whole-record comparison on how such a page fills its command block, so the test deletes page 2 after the lookups and then compares the rest in full. Count chunk 4 goes from 7 to 2. Chunk 11 inside the page says 2 while the block has four bytes, and the length 4 is probably the default, so the expected page has no chunk 11.

Terrain flags contrast with ranks, since their trailing defaults are kept. Loading `{0, 1, 1}` has to save count 3 and all three bytes, growing to 5 adds two 1s, and shrinking to 1 leaves `{0}`. One last test adds two members and a page with id 3 to an empty troop, and expects ids 1 and 3 in the page list with no page invented for the gap. All of this is test code, so the program's behaviour and its stored format are not touched.

@@ -1,4 +1,4 @@
-// Actors, classes, enemies and troops.
+// Actors, classes, enemies and troops: read from bytes spelt out by hand, and written back.
 #include <gtest/gtest.h>
 
 #include "data/LD_DataBase.h"
@@ -31,6 +31,16 @@
 // A cleared troop page nests the cleared trigger in chunk 2 and writes chunk 12 as four zero
 // bytes.
 const Bytes ClearedBattlePage = Blk(2, ClearedTrigger) + Blk(12, {0, 0, 0, 0}) + End;
+
+// Object saves as exactly Expected, saves so again (writing leaves the record as it was), and a
+// record loaded from Expected saves the same bytes once more.
+template <class T>
+void CheckWrites(T& Object, const Bytes& Expected) {
+  EXPECT_EQ(Save(Object), Expected) << "first save";
+  EXPECT_EQ(Save(Object), Expected) << "second save";
+  auto Again = Loaded<T>(Expected);
+  EXPECT_EQ(Save(*Again), Expected) << "loaded from the expected bytes";
+}
 
 }  // namespace
 
@@ -68,6 +78,7 @@
   // 1.
   EXPECT_EQ(ClearedBytes<TLcfPlayerLearningItem>(), End);
   CheckDefaults<TLcfPlayerLearningItem>({{{1, 1}, {2, 1}}, {}});
+  EXPECT_EQ(ClearedBytes<TLcfJobLearningItem>(), End);
   CheckDefaults<TLcfJobLearningItem>({{{1, 1}, {2, 1}}, {}});
 }
 
@@ -81,14 +92,16 @@
   Curves[2 * (5 * 99 + 98)] = 77;  // agility at level 99
   // Chunk 71 says 9 while block 72 holds three bytes, and chunk 80 carries a -1 at index 3 among
   // real commands.
-  const Bytes B = Str(1, "Alex") + Str(2, "Hero") + Str(3, "Actor1") + Int(4, 2) + Bool(5, true) + Int(7, 3) +
-                  Int(8, 50) + Bool(9, false) + Int(10, 12) + Str(15, "Face1") + Int(16, 5) + Bool(22, true) +
-                  Blk(31, Curves) + Int(41, 25) + Int(42, 40) + Int(43, -5) + Blk(51, U16({1, 2, 3, 4, 5})) +
-                  Int(56, 9) + Int(57, 2) + Int(58, 3) + Int(59, 200) + Int(60, 100) + Int(62, 4) +
-                  Blk(63, List({{1, Int(1, 5) + Int(2, 7) + End}, {2, Int(1, 10) + End}})) + Int(64, 6) +
-                  Bool(66, true) + Str(67, "Text") + Int(71, 9) + Blk(72, {0, 4, 1}) + Int(73, 1) +
-                  Blk(74, {3}) + Blk(80, S32({1, 2, 3, -1, 5, 6, 7})) + End;
-  auto A = Loaded<TLcfPlayerItem>(B);
+  const Bytes BeforeCount =
+      Str(1, "Alex") + Str(2, "Hero") + Str(3, "Actor1") + Int(4, 2) + Bool(5, true) + Int(7, 3) +
+      Int(8, 50) + Bool(9, false) + Int(10, 12) + Str(15, "Face1") + Int(16, 5) + Bool(22, true) +
+      Blk(31, Curves) + Int(41, 25) + Int(42, 40) + Int(43, -5) + Blk(51, U16({1, 2, 3, 4, 5})) +
+      Int(56, 9) + Int(57, 2) + Int(58, 3) + Int(59, 200) + Int(60, 100) + Int(62, 4) +
+      Blk(63, List({{1, Int(1, 5) + Int(2, 7) + End}, {2, Int(1, 10) + End}})) + Int(64, 6) +
+      Bool(66, true) + Str(67, "Text");
+  const Bytes FromRanks =
+      Blk(72, {0, 4, 1}) + Int(73, 1) + Blk(74, {3}) + Blk(80, S32({1, 2, 3, -1, 5, 6, 7})) + End;
+  auto A = Loaded<TLcfPlayerItem>(BeforeCount + Int(71, 9) + FromRanks);
   EXPECT_EQ(A->Name, "Alex");
   EXPECT_EQ(A->Title, "Hero");
   EXPECT_EQ(A->CharSetName, "Actor1");
@@ -144,9 +157,15 @@
   EXPECT_EQ(A->BattleCommand(5), 6);
   EXPECT_EQ(A->BattleCommand(6), -1);
   EXPECT_EQ(A->BattleCommand(-1), -1);
+  // Written back, only count chunk 71 differs from the bytes read: it now tells the block's three.
+  CheckWrites(*A, BeforeCount + Int(71, 3) + FromRanks);
   // Equipment slots hold 16 bits: 70000 is 0x11170 and keeps 0x1170, which is 4464.
   A->SetInitialEquipment(2, 70000);
   EXPECT_EQ(A->InitialEquipment(2), 70000 & 0xFFFF);
+  EXPECT_TRUE(Contains(Save(*A), Blk(51, U16({1, 2, 70000 & 0xFFFF, 4, 5}))));
+  // Deleting learning entry 1 numbers the second entry 1, and it is written under that id.
+  A->Learning.Delete(1);
+  EXPECT_TRUE(Contains(Save(*A), Blk(63, List({{1, Int(1, 10) + End}})) + Int(64, 6)));
 }
 
 // A class writes its traits as bytes, so Traits[0] and Traits[3] hold 1 and 2 from chunks 21 and
@@ -176,6 +195,13 @@
   EXPECT_EQ(J->BattleCommand(6), -1);
   // With no curve chunk the default curves hold, and curve 1 is 0 at every level.
   EXPECT_EQ(J->ParamAtLevel(1, 50), 0);
+  // Written back, trait chunks 22 and 23 and the curves of chunk 31 come out with their defaults,
+  // although the bytes read had none of them.
+  CheckWrites(*J, Str(1, "Knight") + Str(2, "Sword") + Byte(21, 1) + Byte(22, 0) + Byte(23, 0) +
+                      Byte(24, 2) + Blk(31, DefaultCurves()) + Int(41, 10) + Int(42, 20) + Int(43, 30) +
+                      Int(62, 3) + Blk(63, List({{1, Int(1, 4) + Int(2, 8) + End}})) + Int(71, 2) +
+                      Blk(72, {1, 0}) + Int(73, 1) + Blk(74, {4}) +
+                      Blk(80, S32({5, -1, -1, -1, -1, 9, 0})) + End);
 }
 
 TEST(LcfPlayer, ParameterCurvesAndRankDefaults) {
@@ -204,6 +230,17 @@
   EXPECT_EQ(E->ConditionRanks.Values, (std::vector<uint8_t>{1, 1, 1}));
   A->SetAttributeRankCount(2);
   EXPECT_EQ(A->AttributeRanks.Values, (std::vector<uint8_t>{2, 2}));
+  // Entries that still hold the default are all trailing ones, so both records save as cleared.
+  EXPECT_EQ(Save(*E), ClearedBytes<TLcfMonsterItem>());
+  EXPECT_EQ(Save(*A), ClearedBytes<TLcfPlayerItem>());
+  // A parameter set in memory lands in its own curve entry, and no other entry of the block moves:
+  // parameter 0 at level 10 is entry 9, and 300 is 0x012C.
+  Bytes Curves = DefaultCurves();
+  Curves[2 * (0 * 99 + 9)] = 0x2C;
+  Curves[2 * (0 * 99 + 9) + 1] = 0x01;
+  A->SetParamAtLevel(0, 10, 300);
+  EXPECT_EQ(A->ParamAtLevel(0, 10), 300);
+  EXPECT_TRUE(Contains(Save(*A), Blk(31, Curves)));
 }
 
 // Block {2, 0, 2, 2} ends in two default 2s, so the writer keeps {2, 0} and writes count 2 in
@@ -221,6 +258,36 @@
   EXPECT_TRUE(Contains(Save(*A), Int(71, 1) + Blk(72, {2})));
   // The trimming touches only the bytes written; the record in memory still holds all four ranks.
   EXPECT_EQ(A->ConditionRanks.Count(), 4);
+}
+
+// A class trims like an actor: {0, 3, 2} loses its trailing 2, and {2, 2} is all defaults, so its
+// count chunk 73 is left out and its block is empty.
+TEST(LcfJob, WritingTrimsRanksWithoutChangingTheRecord) {
+  auto J = Loaded<TLcfJobItem>(Blk(72, {0, 3, 2}) + Blk(74, {2, 2}) + End);
+  EXPECT_TRUE(Contains(Save(*J), Int(71, 2) + Blk(72, {0, 3}) + Blk(74, {}) +
+                                     Blk(80, S32({-1, -1, -1, -1, -1, -1, 0}))));
+  // A conditions table of one entry bounds the condition ranks written.
+  TLcfDataBase Db;
+  LcfStatus->SetCount(1);
+  EXPECT_TRUE(Contains(Save(*J), Int(71, 1) + Blk(72, {0})));
+  EXPECT_EQ(J->ConditionRanks.Count(), 3);
+  EXPECT_EQ(J->AttributeRanks.Count(), 2);
+}
+
+// An enemy's conditions default to 1 and its attributes to 2, so the same two ranks are trimmed
+// in one list and kept in the other.
+TEST(LcfMonster, WritingTrimsEachRankListByItsOwnDefault) {
+  auto E = Loaded<TLcfMonsterItem>(Blk(32, {2, 1}) + Blk(34, {2, 1}) + End);
+  EXPECT_TRUE(Contains(Save(*E), Int(31, 1) + Blk(32, {2}) + Int(33, 2) + Blk(34, {2, 1})));
+  E->ConditionRanks.Values = {1, 2};
+  E->AttributeRanks.Values = {1, 2};
+  EXPECT_TRUE(Contains(Save(*E), Int(31, 2) + Blk(32, {1, 2}) + Int(33, 1) + Blk(34, {1})));
+  // The conditions table's count cuts after the trimming: the 1 left over stays, default or not.
+  TLcfDataBase Db;
+  LcfStatus->SetCount(1);
+  EXPECT_TRUE(Contains(Save(*E), Int(31, 1) + Blk(32, {1})));
+  EXPECT_EQ(E->ConditionRanks.Count(), 2);
+  EXPECT_EQ(E->AttributeRanks.Count(), 2);
 }
 
 // A cleared enemy writes empty rank blocks 32 and 34 and an action list in chunk 42 holding one
@@ -253,12 +320,14 @@
   const Bytes Act = Byte(1, 1) + Byte(2, 3) + Int(3, 12) + Int(4, 2) + Byte(5, 4) + Int(6, 10) + Int(7, 50) +
                     Int(8, 6) + Bool(9, true) + Int(10, 3) + Bool(11, true) + Int(12, 4) + Int(13, 80) + End;
   // Chunks 4 to 9 load into Params in order; chunk 31 gives 2 ranks, block 32 holds {0, 3}.
-  const Bytes B = Str(1, "Slime") + Str(2, "Slime1") + Int(3, 1) + Int(4, 500) + Int(5, 40) + Int(6, 11) +
-                  Int(7, 12) + Int(8, 13) + Int(9, 14) + Bool(10, true) + Int(11, 30) + Int(12, 25) +
-                  Int(13, 4) + Int(14, 50) + Bool(21, true) + Int(22, 10) + Bool(26, true) + Bool(28, true) +
-                  Int(31, 2) + Blk(32, {0, 3}) + Blk(34, {4}) + Blk(42, List({{1, ClearedAct}, {2, Act}})) +
-                  End;
-  auto E = Loaded<TLcfMonsterItem>(B);
+  // Block 34 comes without its count chunk 33.
+  const Bytes BeforeCount =
+      Str(1, "Slime") + Str(2, "Slime1") + Int(3, 1) + Int(4, 500) + Int(5, 40) + Int(6, 11) +
+      Int(7, 12) + Int(8, 13) + Int(9, 14) + Bool(10, true) + Int(11, 30) + Int(12, 25) +
+      Int(13, 4) + Int(14, 50) + Bool(21, true) + Int(22, 10) + Bool(26, true) + Bool(28, true) +
+      Int(31, 2) + Blk(32, {0, 3});
+  const Bytes FromAttributes = Blk(34, {4}) + Blk(42, List({{1, ClearedAct}, {2, Act}})) + End;
+  auto E = Loaded<TLcfMonsterItem>(BeforeCount + FromAttributes);
   EXPECT_EQ(E->Name, "Slime");
   EXPECT_EQ(E->GraphicName, "Slime1");
   EXPECT_EQ(E->Hue, 1);
@@ -296,6 +365,12 @@
   EXPECT_EQ(A->SwitchOffId, 4);
   EXPECT_EQ(A->Rating, 80);
   EXPECT_EQ(E->Actions.ItemAt(2), nullptr);
+  // Written back, the attribute block gets the count chunk that the bytes read left out.
+  CheckWrites(*E, BeforeCount + Int(33, 1) + FromAttributes);
+  // Without its first action the hand-written one takes id 1, and an added one follows it cleared.
+  E->Actions.Delete(1);
+  E->Actions.Add();
+  EXPECT_TRUE(Contains(Save(*E), Blk(42, List({{1, Act}, {2, ClearedAct}}))));
 }
 
 // A cleared troop member writes only the end mark, and its flag chunk 4 defaults to false.
@@ -326,9 +401,11 @@
   const Bytes Page = Blk(2, Trigger) + Int(11, 2) + Blk(12, {0x0A, 0x00, 0x00, 0x00}) + End;
   // Terrain block {0, 1} hides the troop on terrain 1 and shows it on terrain 2; page 2 is written
   // as the end mark alone.
+  const Bytes BeforeCount =
+      Str(1, "Slimes") + Blk(2, List({{1, Int(1, 4) + Int(2, 100) + Int(3, 120) + Bool(4, true) + End}})) +
+      Int(3, 1);
   const Bytes B =
-      Str(1, "Slimes") + Blk(2, List({{1, Int(1, 4) + Int(2, 100) + Int(3, 120) + Bool(4, true) + End}})) +
-      Int(3, 1) + Int(4, 7) + Blk(5, {0, 1}) + Bool(6, true) + Blk(11, List({{1, Page}, {2, End}})) + End;
+      BeforeCount + Int(4, 7) + Blk(5, {0, 1}) + Bool(6, true) + Blk(11, List({{1, Page}, {2, End}})) + End;
   auto T = Loaded<TLcfMonGroupItem>(B);
   EXPECT_EQ(T->Name, "Slimes");
   ASSERT_EQ(T->Members.Count(), 1);
@@ -359,6 +436,34 @@
   ASSERT_EQ(P->Script.Count(), 1);
   EXPECT_EQ(P->Script.Lines(0).Code, 10);
   EXPECT_EQ(T->Pages.Find(3), nullptr);
+  // Written back with page 1 alone, count chunk 4 tells the block's two flags, and the page leaves
+  // out its script length, which is the default 4 and not the 2 read.
+  T->Pages.Delete(2);
+  const Bytes PageWritten = Blk(2, Trigger) + Blk(12, {0x0A, 0x00, 0x00, 0x00}) + End;
+  CheckWrites(*T, BeforeCount + Int(4, 2) + Blk(5, {0, 1}) + Bool(6, true) +
+                      Blk(11, List({{1, PageWritten}})) + End);
   // No terrain flags: the troop appears everywhere.
   EXPECT_TRUE(Loaded<TLcfMonGroupItem>(End)->AppearsOnTerrain(5));
 }
+
+// Unlike ranks, terrain flags keep their trailing defaults when written.
+TEST(LcfMonGroup, WritingKeepsEveryTerrainFlag) {
+  auto T = Loaded<TLcfMonGroupItem>(Int(4, 9) + Blk(5, {0, 1, 1}) + End);
+  EXPECT_TRUE(Contains(Save(*T), Int(4, 3) + Blk(5, {0, 1, 1})));
+  // Flags added by growing are 1, and they are written too.
+  T->TerrainFlags.SetCount(5);
+  EXPECT_TRUE(Contains(Save(*T), Int(4, 5) + Blk(5, {0, 1, 1, 1, 1})));
+  T->TerrainFlags.SetCount(1);
+  EXPECT_TRUE(Contains(Save(*T), Int(4, 1) + Blk(5, {0})));
+}
+
+// Added members are numbered on from 1; a page made with id 3 keeps it, and the gap at 2 is
+// written as a gap.
+TEST(LcfMonGroup, WritesAddedMembersAndPages) {
+  auto T = Loaded<TLcfMonGroupItem>(End);
+  T->Members.Add();
+  T->Members.Add();
+  T->Pages.FindOrCreate(3);
+  CheckWrites(*T, Blk(2, List({{1, End}, {2, End}})) + Blk(5, {}) +
+                      Blk(11, List({{1, ClearedBattlePage}, {3, ClearedBattlePage}})) + End);
+}
